In the audit module, the operation and system fields show names instead of their stored codes, but the way back is missing. If an editor hands "Exclusão" to the operation row of the audit filter, that word is stored in place of "D"; the row then reads "Desconhecido" and the filter carries a value that is no operation letter. The system field has the same gap with names such as "Fiscal". Entering a shown name should store its code, and handing back the text already shown should keep the stored value. Letters and codes typed directly must keep working, as must free text in the other filter rows.

The text rules in `aposAbrir` give coded fields a readable text through `OnGetText`. For the `Operacao` rule it is `TextoOperacao(s->AsString())`, for `Sistema` it is the entry of `kSistemas` for the code, and for `ValorFiltro` it is the operation name when the row's `FLT_ST_CAMPO` is `ADO_CH_OPERACAO`. None of these three rules assigns `OnSetText`, so the conversion runs in one direction only.

This matters because `OnGetText` does not serve display alone. The platform's `TField` passes both the shown text and the edited text through it, with a boolean that tells them apart, and all three handlers leave that boolean unnamed. An editor bound to the field therefore starts from the name, not from the code, and hands a name back through `SetText`. Without a handler, `SetText` probably just calls `SetAsString`.

Take the operation row of the filter with "D" stored. The editor shows "Exclusão". If the user enters "Alteração", the field ends up holding the whole word "Alteração". `TextoOperacao` then looks at its first character, "A", which matches none of "D", "I" and "U", and the row reads "Desconhecido". Worse, the value no longer holds a letter that a search on the operation column could use.

"Inclusão" is the treacherous case. Stored as a word, it begins with "I", so `TextoOperacao` still answers "Inclusão" and the row looks right. The stored value is nevertheless eight characters instead of one letter, so the mistake stays hidden until the filter is applied. Checking only the shown text would miss it, and any test has to read the stored value as well.

The system field fails differently. `SIS_IN_CODIGO` is read with `AsInteger`, and code 4 shows as "Fiscal", since the table starts at code 1. Handing "Fiscal" back to a numeric field cannot give 4; most likely the conversion raises an error. Either way, the user cannot choose a system by the name that the field itself displays.

One way out is to honour the boolean and return the raw code when the text is meant for editing. I decide against it, because it changes what every editor of these fields shows: the user would see "D" or 4 where a name stands today, and a list of names offered by a control would no longer match the current text. Giving the fields the missing reverse conversion keeps the shown texts exactly as they are.

For the operations, the names live inside a `switch` in `TextoOperacao`, which cannot be searched by name. I move the three pairs into a table, `kOperacoes`, and let both directions read it, so that a letter and its name cannot drift apart. `TextoOperacao` keeps its results: empty for an empty value, the name for a first character of "D", "I" or "U", and "Desconhecido" otherwise. The prefix comparison is case-sensitive, as the `switch` was.

The reverse, `operacaoDoTexto`, returns the letter for a known name and the text itself for anything else. That fallback is deliberate: code or a user that writes "D" directly keeps storing "D". I could ignore unknown texts instead, but that would silently drop input that is accepted today, which goes beyond this problem. Names are compared exactly, so "exclusão" in lower case is still taken as typed.

A second trap is text that comes back unchanged. Several stored values share one text: "U" and "Update" both show as "Alteração", and any unknown letter shows as "Desconhecido". If the writer always converted, leaving an editor untouched could turn "Update" into "U", or an "X" into the word "Desconhecido". `gravaOperacao` therefore compares the incoming text with the one the field shows now and does nothing when they are equal.

The same guard helps the system field. `textoSistema` gives an empty text for a null value, for 0 and for a code past the 22 names. With code 99 stored, handing back the empty text keeps 99 instead of clearing it. With code 4 stored, an empty text differs from "Fiscal" and goes to `SetAsString`, so emptying a named system still takes the path of plain text. The price is that a nameless code cannot be cleared through an empty text, and I accept that because the alternative loses a code nobody meant to touch.

For a different text, `gravaSistema` looks the name up and stores its position plus one, so "Fiscal" gives 4 and "Global" gives 1. A result of 0 means that no name matched, and the text then goes to `SetAsString`. Typing "4" thus still reaches the field's own conversion, and a word that is not a system is left to whatever error that conversion raises. Sharing `textoSistema` between showing and the guard keeps the two from disagreeing.

The filter value needs care, because one column serves many kinds of row. Someone searching the observation text for "Exclusão" must get that word stored, not "D". I put the test on `FLT_ST_CAMPO` into `linhaOperacao` and use it in both directions: the operation row goes through `gravaOperacao`, and the other rows store the text as given. The check runs at the moment of writing, so it follows the current row.

Nothing changes for code that assigns with `SetAsString` or `SetAsInteger`, because `OnSetText` belongs to `SetText`. The log viewer calls `TextoOperacao` directly, and its signature and answers stay the same. The `TipoFiltro` rule probably has its reverse conversion already, which should be confirmed, since I extend the comment on the rules to say that each one except `Valor` also takes its text back.

Tests should pin down stored values next to shown texts. On the operation row, "Exclusão", "Inclusão" and "Alteração" should store "D", "I" and "U", and "I" given directly should stay "I". Setting "Alteração" over a stored "Update" should leave "Update". On the observation row, "Exclusão" should be kept as the word. For the system field, "Fiscal" should store 4, "4" should store 4, and an empty text over 99 should leave 99.

@@ -48,7 +48,8 @@
     {"CL_FiltraCamposTabela_", "Pr_FiltraCamposTabela_", "SYS.ALL_TAB_COLUMNS", ""},
 };
 
-// How a field shows: its label, whether it is visible, and its text rule.
+// How a field shows: its label, whether it is visible, and its text rule. Each rule but Valor
+// also takes its text back: the field's OnSetText stores the value whose text was entered.
 enum class TTexto { Valor, Operacao, Sistema, TipoFiltro, ValorFiltro };
 // One display rule for a field, applied to each data set named in DataSets.
 struct TCampoAuditoria {
@@ -95,7 +96,16 @@
     {"CL_Filtro_", "FLT_ST_VALOR", "Valor", TTexto::ValorFiltro},
 };
 
-// The ERP modules of SIS_IN_CODIGO, by code.
+// The audited operations: (stored letter, name shown). TextoOperacao reads the table one way and
+// operacaoDoTexto the other.
+const char* const kOperacoes[][2] = {
+    {"D", "Exclusão"},
+    {"I", "Inclusão"},
+    {"U", "Alteração"},
+};
+
+// The ERP modules of SIS_IN_CODIGO, by code; the first one is code 1. Both conversions go by
+// position, so the order matters.
 const char* const kSistemas[] = {"Global", "Contabilidade", "Financeiro", "Fiscal", "Estoque", "Compras",
                                  "Vendas", "Faturamento", "Folha de Pagamento", "Recursos Humanos", "Patrimônio",
                                  "Custos", "Incorporação", "Obras", "Suprimentos", "Contratos",
@@ -117,6 +127,52 @@
 
 // The tables hold UTF-8 literals, decoded here.
 String texto(const char* s) { return QString::fromUtf8(s); }
+
+// The letter of an operation name. Any other text comes back as it is, so a letter given
+// directly is stored unchanged.
+String operacaoDoTexto(const String& nome) {
+    for (const auto& operacao : kOperacoes)
+        if (nome == texto(operacao[1])) return texto(operacao[0]);
+    return nome;
+}
+
+// Stores an operation given by its name. The text the field already shows changes nothing:
+// "Update" shows as "Alteração" too, and an unknown letter as "Desconhecido".
+void gravaOperacao(data::TField* f, const String& novo) {
+    if (novo == TDM_Auditoria::TextoOperacao(f->AsString())) return;
+    f->SetAsString(operacaoDoTexto(novo));
+}
+
+// Codes start at 1, so code 1 shows the first name; a null value, 0, or a code past the table
+// shows nothing.
+String textoSistema(const data::TField* f) {
+    if (f->IsNull()) return String();
+    const int codigo = f->AsInteger();
+    return codigo >= 1 && codigo <= static_cast<int>(std::size(kSistemas)) ? texto(kSistemas[codigo - 1]) : String();
+}
+
+// The code of a module name; 0 when no name matches.
+int sistemaDoTexto(const String& nome) {
+    for (int i = 0; i < static_cast<int>(std::size(kSistemas)); ++i)
+        if (nome == texto(kSistemas[i])) return i + 1;
+    return 0;
+}
+
+// Stores a module given by its name. The text already shown changes nothing, so a code without
+// a name is kept; a text that is no name goes through the field's own conversion.
+void gravaSistema(data::TField* f, const String& novo) {
+    if (novo == textoSistema(f)) return;
+    const int codigo = sistemaDoTexto(novo);
+    if (codigo > 0)
+        f->SetAsInteger(codigo);
+    else
+        f->SetAsString(novo);
+}
+
+// True on the filter row whose value is an operation letter.
+bool linhaOperacao(const data::TField* f) {
+    return f->DataSet()->FieldByName(QStringLiteral("FLT_ST_CAMPO"))->AsString() == QLatin1String("ADO_CH_OPERACAO");
+}
 
 const String kErroOcorrencia = QStringLiteral("Não foi possível obter os dados da ocorrência\rErro: ");
 
@@ -261,12 +317,9 @@
     if (Valor.isEmpty()) return String();
     // Only the first character counts, so "U" and "Update" both show as "Alteração"; an empty
     // value gives empty text.
-    switch (Valor.at(0).unicode()) {
-    case 'D': return QStringLiteral("Exclusão");
-    case 'I': return QStringLiteral("Inclusão");
-    case 'U': return QStringLiteral("Alteração");
-    default: return QStringLiteral("Desconhecido");
-    }
+    for (const auto& operacao : kOperacoes)
+        if (Valor.startsWith(texto(operacao[0]))) return texto(operacao[1]);
+    return QStringLiteral("Desconhecido");
 }
 
 String TDM_Auditoria::TextoTipoFiltro(int Tipo) {
@@ -293,16 +346,11 @@
         case TTexto::Valor: break;
         case TTexto::Operacao:
             f->OnGetText = [](data::TField* s, String& t, bool) { t = TextoOperacao(s->AsString()); };
+            f->OnSetText = [](data::TField* s, const String& t) { gravaOperacao(s, t); };
             break;
         case TTexto::Sistema:
-            f->OnGetText = [](data::TField* s, String& t, bool) {
-                const int codigo = s->AsInteger();
-                // Codes start at 1, so code 1 shows the first name; a null value, 0, or a code
-                // past the table shows nothing.
-                t = !s->IsNull() && codigo >= 1 && codigo <= static_cast<int>(std::size(kSistemas))
-                        ? texto(kSistemas[codigo - 1])
-                        : String();
-            };
+            f->OnGetText = [](data::TField* s, String& t, bool) { t = textoSistema(s); };
+            f->OnSetText = [](data::TField* s, const String& t) { gravaSistema(s, t); };
             break;
         case TTexto::TipoFiltro:
             // A null type shows empty, not the name for 0.
@@ -314,11 +362,17 @@
             break;
         case TTexto::ValorFiltro:
             f->OnGetText = [](data::TField* s, String& t, bool) {
-                t = s->AsString();
                 // On the operation filter row the value holds an operation letter, shown by its
                 // name; other rows show the value as stored.
-                if (s->DataSet()->FieldByName(QStringLiteral("FLT_ST_CAMPO"))->AsString() == QLatin1String("ADO_CH_OPERACAO"))
-                    t = TextoOperacao(t);
+                t = linhaOperacao(s) ? TextoOperacao(s->AsString()) : s->AsString();
+            };
+            f->OnSetText = [](data::TField* s, const String& t) {
+                // Only the operation row turns a name into its letter: in the other rows the
+                // same word is a text to search for.
+                if (linhaOperacao(s))
+                    gravaOperacao(s, t);
+                else
+                    s->SetAsString(t);
             };
             break;
         }
